Most tests that save the knowledge base judge the result by loading it again. The reader forgives a lot: missing counts, lone line ends and unsorted lines all read fine. A save that wrote such a file would therefore still pass, although the file's form on disk is what must stay stable. The tests should pin the exact bytes that a save leaves: after damaged or oddly formed input, a merge, a recovery from the ".bak", an interrupted, killed or failed save, and a drop by the engine. They should also pin that saves without effect leave an existing file untouched.

The weak point is in how these tests look at a save. In lignesAbimees the base is saved, opened again, and contenuBase of the reopened base is compared with attendu. That proves that the reader and the writer agree with each other. It does not prove that the file has the form it should have, because the string is built from memory after the tolerant reader has done its work.

An example shows the gap. Take a file holding the header "*\t4\t5" and the line "abc\t1\t2". It loads as "4/5 abc:1,2,0,0,0,0,0,0". Suppose that a changed writer leaves out trailing zeros and ends lines with LF alone, so that it writes "abc\t1\t2\n". The reload gives the same string, and the present comparison passes. With the bytes compared, the expected line is "abc\t1\t2\t0\t0\t0\t0\t0\t0\r\n", and the test fails at once.

The same holds for order. The loader sorts what it reads, so a writer that emitted zeta before Alpha would go unnoticed after a reload. The file's form matters beyond one run, since users keep these files from one version to the next. I want the tests to notice when the form drifts, even if today's reader would cope with it.

I need two sources of expected bytes. For large generated bases a literal is out of the question, so I add octetsAttendus, which builds the file from the elements in token order: the header with its star and two message counts, then each token with its eight counts, all with CR LF. The column order is spam total, good total, the three spam zones and the three good zones, which is also the order contenuBase prints.

A helper alone has a weakness: if somebody changed it together with the writer, both could drift the same way. For that reason the new table formeEcrite uses plain literals on both sides. Each row gives an input file and the exact bytes that a save must leave. The rows cover missing and extra fields, lone line ends, a header without its star, header fields that are no number, unsorted and repeated tokens, a token with no message, odd spellings of numbers, and bytes above 0x7F.

Each row of formeEcrite runs two passes. The first pass turns the input into the written form, and the second loads that form and saves it again, expecting identical bytes. For the number row, "0000001", "+3", " 4", "2147483648", "-2147483649", "008", "7" and "-0" become 1, 3, 4, 2147483647, -2147483648, 8, 7 and 0. Each pass also checks that neither the ".bak" nor the temporary file remains, because the safe save removes the first last and renames the second.

I considered adding an expected-bytes column to the existing damaged-line tables instead. That would repeat nearly every row as a second long literal and bury what each row is about. One comparison in the shared body of lignesAbimees covers all those rows through the helper, and lignesLimites gets it as well because it calls that body. Rows that load no token need a separate expectation: an empty base writes nothing, so the file must still hold the bytes of fichier.

The moment at which the expected bytes are computed matters a little. Elements() sorts appended tokens in, so calling the helper also orders the base. In sauvegardeInterrompue I call it after the failed save, so that the failing save still starts from freshly appended tokens. In allerRetour I leave the destructor's save alone for the same reason, and check the bytes on a further save of the reopened base against the copy b2, which never touched the disk.

The present last check of sauvegardeInterrompue only says that the file differs from avant. A truncated file would satisfy that. I keep the check, since it shows that something was replaced, and add the comparison with the full expected content, which shows that the right thing replaced it.

The killed saves need more care. After the SIGKILL the complete copy may be under the file's name or, between the two renames, under the ".bak". The test therefore picks the name if it exists and the ".bak" otherwise, and requires the bytes to equal one of the two versions. It reads them before the base is reopened, so nothing the load does can influence what is examined. Afterwards the loaded content must be the version that those bytes represent, which ties the raw check to the existing one.

In sauvegardesSansEffet, saves without effect are now tried only where no file exists. That proves that no file is created, but not that an existing one survives. I put a short file with LF line ends in place and run a temporary base's save, then an emptied base's save, over it. If either wrote anything, the LF would become CR LF or the content would change, so a byte comparison is a sharp test here.

In chargerSauverDecharger the base is merely flagged as modified, so a save writes back what was there before, and a comparison of bytes could not tell a save from no save. I set NbSpamAppris to 77 first, where the file was filled with 40. After the failed drop the file must still equal its old bytes, and after the successful drop it must equal the expected ones. The token count of 100 is not affected.

In bakSeul the base is now saved after the load, so it no longer needs to be temporary, and the bytes are checked under the file's own name. I do not assert there what becomes of the old ".bak", because the case without a previous file is less clearly promised. In fusion the merged base is saved and compared with a literal, which shows that the summed counts and the kept spelling "bbb" reach the disk.

Finally, ecrivainRecoitTout pins the hook that the failure tests rest on. It saves 200 tokens of 1 to 200 bytes through an EcrireFichier that writes in small parts and succeeds, and expects the content it received, the file, and the file from the normal writer all to match. The program itself does not change. All expectations follow from the documented rules of the base and from the checks already here, so I expect the suite to pass as it stands, though a full run still has to confirm it.

@@ -47,6 +47,27 @@
     b.NbBonAppris = 70;
     // Without this flag Sauver writes nothing, as fichierExemple shows.
     b.Modifie = true;
+}
+
+// The bytes a save of `b` must leave on disk: the header with the two message counts, then one line
+// per token in token order with its eight counts, every line ended by CR LF. The reader forgives
+// much more than this, so only a comparison of bytes pins what the writer does. Asking for the
+// elements sorts the appended tokens in.
+QByteArray octetsAttendus(TMonBayesDB& b) {
+    QByteArray r = "*\t" + QByteArray::number(b.NbSpamAppris) + "\t" +
+                   QByteArray::number(b.NbBonAppris) + "\r\n";
+    for (const auto& e : b.Elements()) {
+        const TCompteMot& s = e->CoteSpam;
+        const TCompteMot& g = e->CoteBon;
+        r += e->Mot.toByteArray();
+        for (int32_t n :
+             {s.Total, g.Total, s.EnTete, s.Texte, s.Html, g.EnTete, g.Texte, g.Html}) {
+            r += "\t";
+            r += QByteArray::number(n);
+        }
+        r += "\r\n";
+    }
+    return r;
 }
 
 } // namespace
@@ -124,6 +145,10 @@
         remplir(*b2, 5000, 3);
         ajouterExtremes(*b2);
         QCOMPARE(contenuBase(*b), contenuBase(*b2));
+        // Saved again, the reopened base gives the very bytes that the unsaved copy calls for.
+        b->Modifie = true;
+        QVERIFY(b->Sauver());
+        QCOMPARE(lireFichier(chemin(), "<absent>"), octetsAttendus(*b2));
         // An empty path is rejected by a throw rather than giving a base with no file.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TMonBayesDB(QString(), m_rep.path()));
     }
@@ -184,6 +209,10 @@
         QVERIFY(b->Sauver());
         auto relu = ouvrir();
         QCOMPARE(contenuBase(*relu), attendu);
+        // The reload would forgive a badly formed file, so the bytes are compared too. A base
+        // without tokens writes nothing, and the file then stays as it was.
+        QCOMPARE(lireFichier(chemin(), "<absent>"),
+                 b->NbMots() > 0 ? octetsAttendus(*b) : fichier);
     }
 
     // Lines at the edges of the fast reader of well-formed lines: each must read
@@ -280,14 +309,124 @@
     // current row of lignesLimites_data.
     void lignesLimites() { lignesAbimees(); }
 
+    // What a save makes of a file that is not in the form the base writes itself.
+    // Both sides are literals, so nothing here depends on octetsAttendus.
+    void formeEcrite_data() {
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::addColumn<QByteArray>("ecrit");
+        QTest::newRow("missing counts are written as 0")
+            << QByteArray("*\t4\t5\r\nabc\t1\t2\r\nabd\t3\t0\t1\r\n")
+            << QByteArray("*\t4\t5\r\n"
+                          "abc\t1\t2\t0\t0\t0\t0\t0\t0\r\n"
+                          "abd\t3\t0\t1\t0\t0\t0\t0\t0\r\n");
+        QTest::newRow("fields after the eighth count go")
+            << QByteArray("*\t1\t1\r\nabd\t1\t2\t3\t4\t5\t6\t7\t8\t99\r\n")
+            << QByteArray("*\t1\t1\r\nabd\t1\t2\t3\t4\t5\t6\t7\t8\r\n");
+        QTest::newRow("LF or CR alone become CR LF, blank lines go")
+            << QByteArray("*\t2\t3\nabc\t1\t0\r\rabd\t0\t2\n\nabe\t1\t1")
+            << QByteArray("*\t2\t3\r\n"
+                          "abc\t1\t0\t0\t0\t0\t0\t0\t0\r\n"
+                          "abd\t0\t2\t0\t0\t0\t0\t0\t0\r\n"
+                          "abe\t1\t1\t0\t0\t0\t0\t0\t0\r\n");
+        // The first line is the header whatever it starts with; its further fields are lost.
+        QTest::newRow("a header without its star gets one")
+            << QByteArray("gratuit\t9\t0\t2\t7\t5\t0\t0\t0\r\nabc\t1\t1\r\n")
+            << QByteArray("*\t9\t0\r\nabc\t1\t1\t0\t0\t0\t0\t0\t0\r\n");
+        QTest::newRow("header counts that are no number")
+            << QByteArray("*\tx\t+5\r\nabc\t3\t1\r\n")
+            << QByteArray("*\t0\t0\r\nabc\t3\t1\t0\t0\t0\t0\t0\t0\r\n");
+        QTest::newRow("tokens out of order are written in order")
+            << QByteArray("*\t1\t1\r\nzeta\t1\t0\r\nAlpha\t2\t0\r\nbeta\t3\t0\r\n")
+            << QByteArray("*\t1\t1\r\n"
+                          "Alpha\t2\t0\t0\t0\t0\t0\t0\t0\r\n"
+                          "beta\t3\t0\t0\t0\t0\t0\t0\t0\r\n"
+                          "zeta\t1\t0\t0\t0\t0\t0\t0\t0\r\n");
+        QTest::newRow("a token held twice stays twice, each with its spelling")
+            << QByteArray("*\t1\t1\r\nabc\t1\t0\r\nABC\t2\t0\r\n")
+            << QByteArray("*\t1\t1\r\n"
+                          "abc\t1\t0\t0\t0\t0\t0\t0\t0\r\n"
+                          "ABC\t2\t0\t0\t0\t0\t0\t0\t0\r\n");
+        QTest::newRow("a token without any message goes")
+            << QByteArray("*\t1\t1\r\nabc\t0\t0\t4\t4\t4\t4\t4\t4\r\nabd\t0\t1\r\n")
+            << QByteArray("*\t1\t1\r\nabd\t0\t1\t0\t0\t0\t0\t0\t0\r\n");
+        // Leading zeros, a plus sign, a blank, both int limits passed by one, minus zero.
+        QTest::newRow("numbers are written in their plain form")
+            << QByteArray("*\t99999999999\t1\r\n"
+                          "abc\t0000001\t+3\t 4\t2147483648\t-2147483649\t008\t7\t-0\r\n")
+            << QByteArray("*\t2147483647\t1\r\n"
+                          "abc\t1\t3\t4\t2147483647\t-2147483648\t8\t7\t0\r\n");
+        QTest::newRow("token bytes above 0x7F stay as they are")
+            << QByteArray("*\t1\t1\r\nmot\xff\xe9\t1\t0\r\n")
+            << QByteArray("*\t1\t1\r\nmot\xff\xe9\t1\t0\t0\t0\t0\t0\t0\t0\r\n");
+    }
+    void formeEcrite() {
+        QFETCH(QByteArray, fichier);
+        QFETCH(QByteArray, ecrit);
+        ecrireFichier(chemin(), fichier);
+        // The first pass puts the file in its written form; the second finds it so and must give
+        // the same bytes again.
+        for (int passe = 1; passe <= 2; ++passe) {
+            auto b = ouvrir();
+            b->Modifie = true;
+            QVERIFY(b->Sauver());
+            QVERIFY(!b->Modifie);
+            QCOMPARE(lireFichier(chemin(), "<absent>"), ecrit);
+            // A save that went through leaves the file alone in its place.
+            QVERIFY(!QFile::exists(sauvegarde::cheminBak(chemin())));
+            QVERIFY(!QFile::exists(sauvegarde::cheminTemporaire(chemin())));
+        }
+    }
+
+    // The writer hook gets the whole file, and what it writes is what the normal
+    // writer writes. Tokens of 1 to 200 bytes give lines of many lengths.
+    void ecrivainRecoitTout() {
+        auto b = ouvrir();
+        // Longest first, so every token is inserted before its own prefixes.
+        for (int n = 200; n >= 1; --n) {
+            auto e = std::make_unique<TUnElement>();
+            const QByteArray mot(n, 'k');
+            e->Mot = mot;
+            e->CoteSpam = {n, n * 1000, 0, -n};
+            e->CoteBon = {0, n * 1000000, n % 7, 1};
+            b->Inserer(std::move(e));
+        }
+        b->NbSpamAppris = 200;
+        b->NbBonAppris = 3;
+        b->Modifie = true;
+        QCOMPARE(b->NbMots(), 200);
+        const QByteArray attendu = octetsAttendus(*b);
+        QByteArray recu;
+        b->EcrireFichier = [&recu](QIODevice& d, const QByteArray& contenu) {
+            recu += contenu;
+            // Written in parts, as a slow device would take it.
+            for (qsizetype i = 0; i < contenu.size(); i += 1000) {
+                const QByteArray partie = contenu.mid(i, 1000);
+                if (d.write(partie) != partie.size()) return false;
+            }
+            return true;
+        };
+        QVERIFY(b->Sauver());
+        QCOMPARE(recu, attendu);
+        QCOMPARE(lireFichier(chemin(), "<absent>"), attendu);
+        b->EcrireFichier = nullptr;
+        b->Modifie = true;
+        QVERIFY(b->Sauver());
+        QCOMPARE(lireFichier(chemin(), "<absent>"), attendu);
+        auto relu = ouvrir();
+        QCOMPARE(contenuBase(*relu), contenuBase(*b));
+    }
+
     // A save stopped between its two renames leaves only "bayes.bak": it loads.
     void bakSeul() {
         // Only the .bak file exists. The expected content shows that the load falls back to it.
         ecrireFichier(sauvegarde::cheminBak(chemin()), "*\t4\t5\r\nabc\t1\t2\r\n");
         auto b = ouvrir();
-        // Temporaire keeps the destructor from writing a new bayes.qdl into the shared directory.
-        b->Temporaire = true;
         QCOMPARE(contenuBase(*b), u"4/5 abc:1,2,0,0,0,0,0,0"_qs);
+        // The next save puts the whole base back under the file's own name.
+        b->Modifie = true;
+        QVERIFY(b->Sauver());
+        QCOMPARE(lireFichier(chemin(), "<absent>"),
+                 QByteArray("*\t4\t5\r\nabc\t1\t2\t0\t0\t0\t0\t0\t0\r\n"));
     }
 
     void sauvegardesSansEffet() {
@@ -300,6 +439,18 @@
         b->Temporaire = true; // a rebuild's working base never writes
         QVERIFY(b->Sauver());
         QVERIFY(!QFile::exists(chemin()));
+        // A file already there is left byte for byte by both. Its LF line ends would become CR LF
+        // if anything wrote it again.
+        const QByteArray fichier = "*\t1\t1\nabc\t1\t0\n";
+        ecrireFichier(chemin(), fichier);
+        b->Modifie = true;
+        QVERIFY(b->Sauver());
+        QCOMPARE(lireFichier(chemin(), "<absent>"), fichier);
+        b->Vider();
+        b->Temporaire = false;
+        b->Modifie = true;
+        QVERIFY(b->Sauver()); // emptied base: the file is not emptied with it
+        QCOMPARE(lireFichier(chemin(), "<absent>"), fichier);
     }
 
     // A file that exists but cannot be read is never replaced by a save.
@@ -356,6 +507,16 @@
         // The merged-in tokens are found case-insensitively, so the index takes them in as well as
         // the order.
         QVERIFY(a->Trouver("aaa") && a->Trouver("EEE"));
+        // The merged base reaches the disk as one sorted file, with the summed counts.
+        a->Temporaire = false;
+        a->Modifie = true;
+        QVERIFY(a->Sauver());
+        QCOMPARE(lireFichier(chemin(), "<absent>"),
+                 QByteArray("*\t3\t4\r\n"
+                            "aaa\t1\t0\t0\t0\t0\t0\t0\t0\r\n"
+                            "bbb\t2\t3\t1\t1\t1\t1\t1\t6\r\n"
+                            "ddd\t1\t0\t1\t0\t0\t0\t0\t0\r\n"
+                            "eee\t0\t1\t0\t0\t0\t0\t0\t0\r\n"));
     }
 
     // A writer that fails after N bytes, for several N: the previous file stays
@@ -390,8 +551,11 @@
         QVERIFY(!QFile::exists(sauvegarde::cheminTemporaire(chemin())));
         // A null hook brings back the normal writer, so this save succeeds and replaces the file.
         b->EcrireFichier = nullptr;
+        const QByteArray attendu = octetsAttendus(*b);
         QVERIFY(b->Sauver());
         QVERIFY(lireFichier(chemin(), "<absent>") != avant);
+        // Not just another file: the complete new one.
+        QCOMPARE(lireFichier(chemin(), "<absent>"), attendu);
     }
 
     // Saves killed at random moments by SIGKILL: the base that loads afterwards
@@ -403,6 +567,9 @@
         remplir(*b, 12000, 2);
         const QString v1 = contenuBase(*a);
         const QString v2 = contenuBase(*b);
+        // The same two versions as the bytes of their files.
+        const QByteArray o1 = octetsAttendus(*a);
+        const QByteArray o2 = octetsAttendus(*b);
         // Kill points spread over about two saves' time.
         QElapsedTimer chrono;
         chrono.start();
@@ -437,12 +604,20 @@
             ::kill(pid, SIGKILL);
             int etat = 0;
             ::waitpid(pid, &etat, 0);
-            // waitpid has reaped the child, so no writer runs while the file is read.
+            // waitpid has reaped the child, so no writer runs while the file is read. A save
+            // stopped between its two renames leaves its complete copy under ".bak".
+            const bool sousSonNom = QFile::exists(chemin());
+            const QByteArray octets = lireFichier(
+                sousSonNom ? chemin() : sauvegarde::cheminBak(chemin()), "<absent>");
+            QVERIFY2(octets == o1 || octets == o2,
+                     qPrintable(QStringLiteral("essai %1").arg(essai)));
             auto relu = ouvrir();
             relu->Temporaire = true;
             QVERIFY(!relu->FichierIllisible());
             const QString lu = contenuBase(*relu);
             QVERIFY2(lu == v1 || lu == v2, qPrintable(QStringLiteral("essai %1").arg(essai)));
+            // The version loaded is the one whose bytes were on disk.
+            QCOMPARE(lu, octets == o1 ? v1 : v2);
             // The bool result indexes vus, 0 for v1 and 1 for v2. Which version wins is only
             // reported, never asserted.
             ++vus[lu == v2];
@@ -475,12 +650,18 @@
         QCOMPARE(etats, (QList{TFiltreBayes::ebChargement, TFiltreBayes::ebRepos}));
 
         // A failed save keeps the tokens in memory and modified.
+        // The count of 77 replaces remplir's 40, so the file before and after a save differ.
+        f.Base().NbSpamAppris = 77;
         f.Base().Modifie = true;
+        const QByteArray avant = lireFichier(chemin(), "<absent>");
+        const QByteArray attendu = octetsAttendus(f.Base());
+        QVERIFY(avant != attendu);
         // With the write failing, DechargerBase returns false and keeps everything in memory.
         f.Base().EcrireFichier = [](QIODevice&, const QByteArray&) { return false; };
         QVERIFY(!f.DechargerBase());
         QCOMPARE(f.Base().NbMots(), 100);
         QVERIFY(f.Base().Modifie);
+        QCOMPARE(lireFichier(chemin(), "<absent>"), avant);
         f.Base().EcrireFichier = nullptr;
 
         // A running rebuild holds off loading, saving and dropping.
@@ -495,6 +676,9 @@
         QVERIFY(!f.Base().Modifie);
         auto relu = ouvrir();
         QCOMPARE(relu->NbMots(), 100);
+        // The drop wrote the base as it stood in memory, the changed count included.
+        QCOMPARE(relu->NbSpamAppris, 77);
+        QCOMPARE(lireFichier(chemin(), "<absent>"), attendu);
     }
 
     // A reload that fails (too many open files, say) keeps the file, and learns
